LookAhead spells out the same rule several times over. The check for what lies between behind and ahead is written separately for segments, obstacles, gaps and pickups. The choice between fixed, displays and insteads is made twice per obstacle, once for the list and once for its counter. The two coin groups are walked by two copies of one nested loop. A change to any of these rules can easily miss a copy, and the autopilot would then see an inconsistent track. Please state each of these rules in one place, with results and their order exactly as they are now.

LookAhead decides in four places whether something lies in the range from behind to ahead of the runner. The segment test compares start and start plus lengthTerrain, the obstacle test and the gap test compare nearZ and farZ, and AddItem compares a single z. All four apply the same inclusive rule, but they are written differently: the segment test checks the far limit first, while the other three check the near limit first. A reader has to work through each of them to see that they agree.

The second repetition is in the obstacle loop. The expression on o.fixed and o.instead appears twice, once to pick the vector of live objects and once to pick nf, ni or nd. The two must always select the same group, because the n-th obstacle of a group is paired with its n-th child. If someone changed one expression and not the other, an obstacle would take its position from the wrong scene object, and nothing in the loop would notice.

The third repetition is smaller. CoinDisplays and CoinInsteads are walked by identical nested loops that differ only in the name of the group. Every AddItem call also carries runner, behind and ahead as three separate arguments, although AddItem needs only runner.z and the two limits.

I put the range in a small struct, ViewRange, with runnerZ, behind, ahead and one method, Overlaps, that takes a near and a far end. A pickup is a point, so AddItem passes its z for both ends. That reduces the point test to the span test without a second method. The limits then travel as one argument, which also shortens the AddItem calls.

For the pairing I keep each group's objects and its next index together in ObstacleGroup. One conditional expression then selects both, so the list and the counter cannot come from different groups. A helper that returned only an index would leave two parallel selections in place. Making the three groups an array indexed by a computed number would work too, but it would lose the names fixed, displays and insteads, which make the loop readable.

Overlaps negates the old skip condition as a whole: it returns !(farZ < -behind || nearZ > ahead). I prefer this to farZ >= -behind && nearZ <= ahead, because the two forms differ if a coordinate is ever NaN. The present tests let a NaN position through, since both comparisons are false, and the negated form does the same. For ordinary numbers there is no difference. The arguments are also the same expressions as before, so the segment's far end is still computed as start + info->lengthTerrain - runner.z.

Take a range with behind 10 and ahead 60, and a runner at z 100. A coin at world z 160 gets z = 60. Today 60 < -10 and 60 > 60 are both false, so the coin is recorded. With the new code Overlaps(60, 60) is true and the coin is recorded as well. An obstacle from -14 to -10 is kept both ways because -10 < -10 is false, whereas one from -14 to -10.5 is dropped both ways. The limits stay inclusive at both ends, and the comment on Overlaps says so.

For the pairing, take an obstacle with fixed false and instead true, when one earlier instead obstacle has been handled. Today ni is 1, the loop reads insteads[1], and ni becomes 2. With the new code insteads.next is 1, the loop reads insteads.objects[1], and next becomes 2. An obstacle with both flags set still goes to fixed, because o.fixed is tested first. The index still advances before the ActiveInHierarchy check, so a hidden obstacle keeps using up its place, and the loop still breaks when the chosen group runs out of objects.

The pickups after the obstacles start at insteads.next instead of ni, so the comment that names ni has to change with it. The order of seen.values stays as it is: remaining insteads, then CoinDisplays, CoinInsteads and Items. That order could matter to whoever consumes the values, so I do not fold the item groups into a different sequence. The signature of LookAhead stays too, because the autopilot calls it with its own look-behind and look-ahead constants, the game speed and the fixed step.

A test should pin down the shared edges. One obstacle, one gap and one pickup placed exactly at ahead should all be seen, and moving each slightly beyond it should drop all three; the same holds at -behind. A second case should mix fixed, displayed and instead obstacles in one segment, with one of them hidden, followed by a replacement pickup. It should check that each visible obstacle reports the position of its own object and that the pickup appears once among the values.

@@ -44,16 +44,36 @@
   }
 }
 
-void AddItem(SeenTrack& seen, const GameObject& o, Vector3 runner, float behind, float ahead) {
+// The stretch of track that is looked at, from behind to ahead of the runner.
+struct ViewRange {
+  float runnerZ, behind, ahead;
+  // Takes depths measured from the runner. Both limits are inclusive; a point is a span whose ends
+  // are equal.
+  bool Overlaps(float nearZ, float farZ) const { return !(farZ < -behind || nearZ > ahead); }
+};
+
+// The live objects of one group of a segment, with the index of the next one to pair.
+struct ObstacleGroup {
+  std::vector<const GameObject*> objects;
+  size_t next = 0;
+};
+
+void AddItem(SeenTrack& seen, const GameObject& o, const ViewRange& view) {
   if (!o.ActiveInHierarchy()) return;
   const auto* item = o.GetComponent<ItemInformation>();
   if (!item) return;
   const float w = Worth(item->typeItem);
   if (w <= 0) return;
   const Vector3 p = o.transform.Position();
-  const float z = p.z - runner.z;
-  if (z < -behind || z > ahead) return;
+  const float z = p.z - view.runnerZ;
+  if (!view.Overlaps(z, z)) return;
   seen.values.push_back({LaneOf(p.x), z, p.y, w});
+}
+
+// Each child of a coin group is a row, and the coins are the children of the row.
+void AddCoinRows(SeenTrack& seen, const GameObject* group, const ViewRange& view) {
+  for (const GameObject* row : Children(group))
+    for (const GameObject* coin : Children(row)) AddItem(seen, *coin, view);
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
 SeenTrack LookAhead(const TerrainController& track, const TrackContent& content, Vector3 runner, float behind,
                     float ahead, float gameSpeed, float fixedStep) {
   SeenTrack seen;
+  const ViewRange view{runner.z, behind, ahead};
   for (const Ref<TerrainInformation>& ref : track.listShowTerrain) {
     const TerrainInformation* info = ref.Get();
     if (!info || !info->gameObject().ActiveInHierarchy()) continue;
@@ -68,26 +89,24 @@
     // The segment's origin lies at its middle: at z = 100 with a length of 60 it starts at 70 and
     // ends at 130.
     const float start = root.transform.Position().z - 0.5f * info->lengthTerrain;
-    if (start - runner.z > ahead || start + info->lengthTerrain - runner.z < -behind) continue;
+    if (!view.Overlaps(start - runner.z, start + info->lengthTerrain - runner.z)) continue;
     const SegmentDef* def = content.Find(info->codeTerrain);
     if (!def) continue;
     // The builder adds the obstacles of each group in the order of the content, then the
     // replacement pickups: the n-th obstacle of a group is its n-th child.
-    const std::vector<const GameObject*> fixed = Children(Child(root, "Fixed"));
-    const std::vector<const GameObject*> displays = Children(Child(root, "Displays"));
-    const std::vector<const GameObject*> insteads = Children(Child(root, "Insteads"));
-    size_t nf = 0, nd = 0, ni = 0;
+    ObstacleGroup fixed{Children(Child(root, "Fixed"))};
+    ObstacleGroup displays{Children(Child(root, "Displays"))};
+    ObstacleGroup insteads{Children(Child(root, "Insteads"))};
     for (const ObstacleDef& o : def->obstacles) {
-      const std::vector<const GameObject*>& group = o.fixed ? fixed : (o.instead ? insteads : displays);
-      size_t& index = o.fixed ? nf : (o.instead ? ni : nd);
-      if (index >= group.size()) break;
-      const GameObject* live = group[index++];
+      ObstacleGroup& group = o.fixed ? fixed : (o.instead ? insteads : displays);
+      if (group.next >= group.objects.size()) break;
+      const GameObject* live = group.objects[group.next++];
       // The index has already moved on, so a hidden obstacle still uses up its place and the later
       // ones keep their matching objects.
       if (!live->ActiveInHierarchy()) continue;
       const float centre = live->transform.Position().z - runner.z;
       const float nearZ = centre - 0.5f * o.length, farZ = centre + 0.5f * o.length;
-      if (farZ < -behind || nearZ > ahead) continue;
+      if (!view.Overlaps(nearZ, farZ)) continue;
       SeenObstacle s;
       s.kind = o.kind;
       s.lane = LaneOf(live->transform.Position().x);
@@ -101,18 +120,16 @@
       // into the content, which must outlive the result.
       seen.sources.push_back({info->codeTerrain, &o});
     }
-    // ni now stands just past the obstacles of this group, so the remaining children are the
-    // pickups.
-    for (size_t i = ni; i < insteads.size(); ++i) AddItem(seen, *insteads[i], runner, behind, ahead);
-    for (const GameObject* row : Children(Child(root, "CoinDisplays")))
-      for (const GameObject* coin : Children(row)) AddItem(seen, *coin, runner, behind, ahead);
-    for (const GameObject* row : Children(Child(root, "CoinInsteads")))
-      for (const GameObject* coin : Children(row)) AddItem(seen, *coin, runner, behind, ahead);
-    for (const GameObject* item : Children(Child(root, "Items"))) AddItem(seen, *item, runner, behind, ahead);
+    // insteads.next now stands just past the obstacles of this group, so the remaining children
+    // are the pickups.
+    for (size_t i = insteads.next; i < insteads.objects.size(); ++i) AddItem(seen, *insteads.objects[i], view);
+    AddCoinRows(seen, Child(root, "CoinDisplays"), view);
+    AddCoinRows(seen, Child(root, "CoinInsteads"), view);
+    for (const GameObject* item : Children(Child(root, "Items"))) AddItem(seen, *item, view);
     for (const GapDef& g : def->gaps)
       for (int lane : g.lanes) {
         const float nearZ = start + g.z - runner.z, farZ = nearZ + g.length;
-        if (farZ < -behind || nearZ > ahead) continue;
+        if (!view.Overlaps(nearZ, farZ)) continue;
         seen.gaps.push_back({lane, nearZ, farZ});
       }
   }
